The syslog client can deliver to only one server. A site that wants its messages on two collectors has to run a relay, and if `syslog_host` names two servers, either start-up is refused or every message is lost without a word. Let `syslog_host` take a comma-separated list, each entry with its own optional port, and send every message to each server. A bad port or an empty entry in a list must stop the start-up with a logged error. One server's slow name lookup must not delay servers already reached. Single-host settings keep their meaning. Messages should carry the time at which they were logged, even when a lookup follows.

The client is built around one destination. `g_endpoint` is a single `UdpEndpoint`, `split_syslog_port` treats the whole of `g_config.syslog_host` as one host with an optional port, and `syslog_send` opens that one socket and sends one datagram. A second receiver cannot be configured anywhere, although the protocol makes it cheap: the same bytes go out once more to another address.

What happens today when somebody writes two names depends on where the colon is. With `alpha:1514, beta`, `rfind(':')` finds the only colon, so the port text is `1514, beta`. That is longer than five characters and not all digits, `number` becomes 0, and set-up logs the invalid port error and returns 0. With `alpha,beta` there is no colon, so the function returns true and the whole text stays as a host name. Set-up succeeds, `platform_udp_open` then most probably fails to resolve that name, and `syslog_send` returns silently for every message. The second case is worse, because nothing tells the operator that syslog is dead.

I want a list in the setting itself. `Config` has one `syslog_host` string and one `syslog_port` number, and I am not changing that record, so the additional servers have to live in this file. I replace `g_endpoint` with `g_servers`, a vector whose elements hold a host, a port and an endpoint, guarded by the same `g_syslog_lock`.

The first server needs care. `syslog_send` reads `g_config.syslog_host` and `g_config.syslog_port` at the moment it opens the socket, and code that calls `syslog_open` directly may rely on that. So the first element keeps an empty host, which means "use the settings", and the vector starts with one such element. The fallbacks to 127.0.0.1 and to port 514 stay exactly where they apply now, and a single-host configuration goes through the same values as before.

Parsing splits into two jobs. `split_syslog_port` keeps its digit and range checks and its error text, but works on one `Server` instead of on `Config`. A new `split_syslog_hosts` walks the commas, calls it for each entry and collects the results. It writes to `config` only after every entry has passed, so a refused list leaves the settings untouched, as a refused port does now. On success `g_config.syslog_host` and `g_config.syslog_port` describe the first server only, which is the same kind of shortening the present code does when it cuts off the port.

For `alpha:1514, beta` the new code gives `alpha` with port 1514 in the settings and a second element with host `beta` and port 514. For `alpha,beta` both use 514, provided `syslog_port` still has its default. An entry's port belongs to that entry alone: in `alpha,beta:1514` only `beta` gets 1514. The first entry without a port takes whatever `config.syslog_port` already holds, because that is what a lone host does today.

Blanks around entries should be ignored in a list, since people write a space after a comma. I do this only when there is a comma. Today a single `alpha:514` followed by a blank is refused because of the non-digit, and I have no reason to relax that check as a side effect. In the same way, an entry without a host name is an error only in a list. A lone `:1514` is accepted today and means the local machine on that port, so it stays accepted, while `alpha,,beta` or a trailing comma is refused with its own message.

One input changes from an error to a valid list: `alpha:5,14` is a bad port today and becomes `alpha` on port 5 plus a server named `14`. That follows from using a comma as the separator, and I accept it because a comma inside a port is an unlikely typing mistake.

Sending is where the order matters. If I simply looped over the servers ahead of the existing header code and opened each one first, an unresolvable second name would delay the datagram to a healthy first one on every message, because a failed open is retried by the next message. Instead I copy the servers and build the header under the lock, finish the datagram, and send it to all servers whose sockets are open. Only then do I try to open the remaining ones, in list order, and send to each that opens. The calling thread still waits for a failing lookup, as it does with one server now, but the servers already reached have their datagram by then.

This order has a visible consequence: the header's time stamp is now taken before any lookup. At present the first message carries the time at which the lookup finished, which may be seconds late. The earlier time is the one at which the message was logged, so I regard this as a correction.

The rule that a lookup runs outside `g_syslog_lock` has to survive, because other threads' messages must not queue behind a slow name server. `open_server` therefore calls `platform_udp_open` without the lock and takes it only to install the result. If another thread has installed a socket for that server in the meantime, the fresh one is closed and the installed one is used, as today. The index is also checked against the size of `g_servers`, since a new set-up could have made the list shorter. Set-up runs during start-up, so this matters mainly to tests, but an out-of-range access would be too high a price.

A repeated set-up must not leak sockets. `setup_syslog` swaps the new vector in under the lock and then closes whatever endpoints the old vector held. `platform_udp_close` is already called on an endpoint that may never have been opened, so unopened elements need no special case. `syslog_open` then closes the sockets of all current servers, which keeps its existing behaviour for callers that use it alone.

The cost is a copy of a small vector for each message, host strings included. I considered keeping only endpoints in the copy and fetching the host again when a lookup is needed, but that adds a second locked section for little gain: a log line that is about to cross the network can afford a few short strings. I leave duplicates alone as well, so a server listed twice receives each message twice, which is what the setting literally says.

Tests should use two loopback listeners, configure both ports in one list, and check that one message arrives at each with identical bytes. They should also check that `alpha:1514, beta` leaves `alpha` and 1514 in the settings, and that an empty entry or a bad port in the second position makes `setup_syslog` return 0 with `syslog_host` unchanged. A set-up with a list followed by one with a single host should deliver only to the latter. For the ordering, a list with an open server and a name whose lookup blocks should deliver to the open one before the lookup ends.

@@ -1,10 +1,10 @@
 // syslog.cpp - the syslog client: facility set-up, the datagram header, one UDP datagram
-// per message.
+// per message and server.
 //
 // setup_syslog and syslog_open run on the main thread during start-up. syslog_send is
 // called by log_message from any thread: the identity, facility, computer name and the
-// socket are process-wide and guarded by g_syslog_lock, which is held only to install or
-// copy the endpoint (the host lookup that makes it runs outside the lock); the datagram
+// servers with their sockets are process-wide and guarded by g_syslog_lock, which is held
+// only to install or copy them (the host lookups run outside the lock); the datagram
 // itself is built in a local buffer and sent outside it.
 #include <algorithm>
 #include <cstdarg>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/process_info.h"
 #include "platform/udp.h"
@@ -29,6 +30,14 @@
 struct FacilityName {
     const char* name;
     int value;
+};
+
+// One server that receives every message. An empty host stands for the settings
+// `syslog_host` and `syslog_port`, which are read when the socket is opened.
+struct Server {
+    std::string host;
+    int port = kDefaultSyslogPort;
+    UdpEndpoint endpoint;  // opened by the first send
 };
 
 constexpr FacilityName kFacilities[] = {
@@ -46,25 +55,81 @@
 int g_facility = 0;             // guarded by g_syslog_lock
 std::string g_identity;         // guarded by g_syslog_lock
 char g_computer_name[16] = "";  // guarded by g_syslog_lock
-UdpEndpoint g_endpoint;         // guarded by g_syslog_lock; opened by the first send
-
-// Splits "host:port" in g_config.syslog_host. The port must be a decimal number from 1 to
-// 65535; a host without one keeps port 514.
-bool split_syslog_port(Config& config) {
-    size_t colon = config.syslog_host.rfind(':');
+std::vector<Server> g_servers(1);  // guarded by g_syslog_lock; the first has an empty host
+
+// Splits "host:port" in server.host. The port must be a decimal number from 1 to 65535; a
+// host without one keeps the port that the server has.
+bool split_syslog_port(Server& server) {
+    size_t colon = server.host.rfind(':');
     if (colon == std::string::npos) return true;
-    std::string port = config.syslog_host.substr(colon + 1);
+    std::string port = server.host.substr(colon + 1);
     bool digits = !port.empty() && port.size() <= 5 &&
                   port.find_first_not_of("0123456789") == std::string::npos;
     int number = digits ? std::atoi(port.c_str()) : 0;
     if (number < 1 || number > 65535) {
         log_message(LOG_LEVEL_ERROR, "Syslog host '%s' has an invalid port, expected host:1-65535",
-                    config.syslog_host.c_str());
+                    server.host.c_str());
         return false;
     }
-    config.syslog_host.resize(colon);
-    config.syslog_port = number;
+    server.host.resize(colon);
+    server.port = number;
     return true;
+}
+
+// Reads the comma-separated servers in g_config.syslog_host; blanks around the entries of a
+// list are ignored. The settings keep the first server, *servers receives one element for
+// each. Nothing is changed when an entry is refused.
+bool split_syslog_hosts(Config& config, std::vector<Server>* servers) {
+    const std::string& list = config.syslog_host;
+    bool several = list.find(',') != std::string::npos;
+    std::vector<Server> found;
+    for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
+        comma = std::min(list.find(',', start), list.size());
+        Server server;
+        server.host = list.substr(start, comma - start);
+        if (several) {
+            server.host.erase(server.host.find_last_not_of(" \t") + 1);
+            server.host.erase(0, server.host.find_first_not_of(" \t"));
+        }
+        if (found.empty()) server.port = config.syslog_port;
+        if (!split_syslog_port(server)) return false;
+        if (several && server.host.empty()) {
+            log_message(LOG_LEVEL_ERROR, "Syslog host list '%s' has an entry without a host",
+                        list.c_str());
+            return false;
+        }
+        found.push_back(server);
+    }
+    config.syslog_host = found.front().host;
+    config.syslog_port = found.front().port;
+    found.front().host.clear();
+    servers->swap(found);
+    return true;
+}
+
+// Opens the socket of g_servers[index], of which `server` is a copy, and returns the
+// endpoint to send to; it is not open when the host cannot be reached.
+UdpEndpoint open_server(size_t index, const Server& server) {
+    // The host name lookup may take seconds (a slow or absent name server): it runs
+    // outside the lock, so that other threads' messages are not held up behind it.
+    // `syslog_host` and `syslog_port` are settings, read-only while threads run.
+    const char* host = server.host.c_str();
+    int port = server.port;
+    if (server.host.empty()) {
+        host = g_config.syslog_host.empty() ? "127.0.0.1" : g_config.syslog_host.c_str();
+        port = g_config.syslog_port > 0 ? g_config.syslog_port : kDefaultSyslogPort;
+    }
+    UdpEndpoint fresh;
+    // Nothing is left open on failure: the next message tries again.
+    if (!platform_udp_open(host, port, &fresh)) return UdpEndpoint();
+    std::lock_guard<std::mutex> hold(g_syslog_lock);
+    bool listed = index < g_servers.size();  // a new set-up may have shortened the list
+    if (listed && g_servers[index].endpoint.socket < 0) {
+        g_servers[index].endpoint = fresh;
+        return fresh;
+    }
+    platform_udp_close(&fresh);  // another thread was quicker
+    return listed ? g_servers[index].endpoint : UdpEndpoint();
 }
 
 }  // namespace
@@ -92,7 +157,13 @@
         }
         value = static_cast<int>(number) * 8;
     }
-    if (!split_syslog_port(config)) return 0;
+    std::vector<Server> servers;
+    if (!split_syslog_hosts(config, &servers)) return 0;
+    {
+        std::lock_guard<std::mutex> hold(g_syslog_lock);
+        g_servers.swap(servers);
+    }
+    for (Server& replaced : servers) platform_udp_close(&replaced.endpoint);
     syslog_open("zel", 1, value);
     config.syslog_enabled = 1;
     return 1;
@@ -108,40 +179,17 @@
         g_identity += pid;
     }
     platform_computer_name(g_computer_name, sizeof g_computer_name);
-    // A second set-up (tests) sends to the newly configured destination.
-    platform_udp_close(&g_endpoint);
+    // A second set-up (tests) sends to the newly configured destinations.
+    for (Server& server : g_servers) platform_udp_close(&server.endpoint);
 }
 
 void syslog_send(int level, const char* format, ...) {
     char datagram[kDatagramMax + 1];
-    UdpEndpoint endpoint;
+    std::vector<Server> servers;
     int header_length;
-    bool open;
     {
         std::lock_guard<std::mutex> hold(g_syslog_lock);
-        open = g_endpoint.socket >= 0;
-    }
-    if (!open) {
-        // The host name lookup may take seconds (a slow or absent name server): it runs
-        // outside the lock, so that other threads' messages are not held up behind it.
-        // `syslog_host` and `syslog_port` are settings, read-only while threads run.
-        const char* host =
-            g_config.syslog_host.empty() ? "127.0.0.1" : g_config.syslog_host.c_str();
-        int port = g_config.syslog_port > 0 ? g_config.syslog_port : kDefaultSyslogPort;
-        UdpEndpoint fresh;
-        // Nothing is left open on failure: the next message tries again.
-        if (!platform_udp_open(host, port, &fresh)) return;
-        std::lock_guard<std::mutex> hold(g_syslog_lock);
-        if (g_endpoint.socket < 0) {
-            g_endpoint = fresh;
-        } else {
-            platform_udp_close(&fresh);  // another thread was quicker
-        }
-    }
-    {
-        std::lock_guard<std::mutex> hold(g_syslog_lock);
-        if (g_endpoint.socket < 0) return;  // closed by a new set-up meanwhile
-        endpoint = g_endpoint;
+        servers = g_servers;
         struct tm now = local_tm(now_seconds());
         header_length = std::snprintf(datagram, sizeof datagram,
                                       "<%d>%s %2d %02d:%02d:%02d %s %s: ", level + g_facility,
@@ -159,5 +207,13 @@
                     std::min(static_cast<size_t>(message_length), room - 1);
     datagram[length++] = '\n';
     // Send errors are ignored: a syslog server that is down must not disturb the program.
-    platform_udp_send(endpoint, datagram, length);
-}
+    // The open servers come first: they do not wait for the lookup of another one's name.
+    for (const Server& server : servers) {
+        if (server.endpoint.socket >= 0) platform_udp_send(server.endpoint, datagram, length);
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].endpoint.socket >= 0) continue;
+        UdpEndpoint endpoint = open_server(i, servers[i]);
+        if (endpoint.socket >= 0) platform_udp_send(endpoint, datagram, length);
+    }
+}
